The inflate fuzzer compares what the fast inflater and zlib deliver, but for a skipped read it records only the count. An engine could inflate a skipped stretch wrongly, or report wrong bytes to the inflater's sink, without the fuzzer noticing. Have it also compare the contents of completed skipped reads, and fail when the sink's bytes for a completed read disagree with what was delivered.

ReadThrough treats an odd size as a skipped read: it passes nullptr to Read, pushes the returned count, and appends to seen.bytes only when the read is not skipped. The contents of a skipped stretch are therefore lost, although the opening comment promises the same bytes for a stream zlib reads without fault. The inflater does offer those contents through SetSink, which hears of every inflated byte, skipped ones included, together with its place in the stream. No sink is set here, so that reporting goes unexercised as well.

Suppose sizes holds 8 and 9, and the stream inflates to the 17 letters "abcdefghijklmnopq". At present both engines yield the counts 8 and 9, and seen.bytes is "abcdefgh". If one engine produced an X in place of the j, the counts and seen.bytes would be unchanged, because the j lies in the skipped read. With the sink recorded, seen.bytes holds all 17 letters, and the X makes the two results differ. For a stream that inflates to "abcde", the counts are 5 and 0, and the empty second read adds nothing.

I could pass a real buffer for every read, but then the nullptr path of Read would no longer be fuzzed. The sink keeps that path and supplies its bytes. It also gives a second check within a single engine: for an ordinary read, the stretch the sink heard must equal the part of the buffer that Read filled. I put the heard stretch into seen.bytes rather than into a separate field, so whatever already compares seen.bytes covers the skipped stretches too, and probably needs no change.

The sink may hear a stretch twice when zlib takes over in the middle of a Read, so simply appending each call would duplicate bytes. Instead, each stretch is written at its own place with QByteArray::replace, which overwrites what lay there and extends the array past its end. The later report wins; I do not compare it with the earlier one. After a Read returns, I take got bytes starting at the Total from before that Read. If fewer were heard, the run aborts, for skipped reads too. When Read throws, the bytes heard during that read stay out of seen.bytes. This matters for damaged streams, because the two engines may have reported different amounts by the time the error comes. Completed reads still fit the rule that what zlib delivered comes first and unchanged.

One consequence is that a damaged stream is judged more strictly: if zlib completes a skipped read with some bytes in it and the fast engine throws during that read, the missing bytes now count. That follows from the rule in the opening comment. Every run now has a sink set, so reading without one is no longer fuzzed here; I accept that, since the sink probably only observes the output. Useful seed inputs are an intact stream long enough to reach a skipped read, one that ends inside a skipped read, and one damaged after a skipped read.

@@ -2,7 +2,9 @@
 // alone. A stream zlib reads without fault reads alike: the same count for every read, the same
 // bytes. A stream zlib refuses is refused in zlib's words; the fast inflater, which accepts some
 // Huffman tables zlib does not, may deliver more of it first, but what zlib delivered comes first
-// and unchanged. The first input bytes choose the sizes of the reads, and whether a read is skipped.
+// and unchanged. This holds for skipped reads too, whose bytes only the inflater's sink hears; for
+// every other read the sink must hear just what the buffer gets.
+// The first input bytes choose the sizes of the reads, and whether a read is skipped.
 #include "media/container.h"
 #include "media/container_stream.h"
 
@@ -29,15 +31,25 @@
 {
     Seen seen;
     const auto source = ContainerSource::FromBytes(stream, QStringLiteral("fuzz.qvl"));
+    // What the sink hears, each stretch at its place in the stream: one that comes twice, when zlib
+    // takes over in the middle of a read, replaces what lay there.
+    QByteArray heard;
     ContainerInflater in(*source, nullptr, engine);
+    in.SetSink([&heard](std::int64_t at, const char* bytes, std::int64_t size) {
+        heard.replace(qsizetype(at), qsizetype(size), bytes, qsizetype(size));
+    });
     try {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const bool skip = sizes[i] % 2 == 1;
             QByteArray buffer(qsizetype(sizes[i]), '\0');
+            const std::int64_t start = in.Total();
             const std::int64_t got = in.Read(skip ? nullptr : buffer.data(), sizes[i]);
             seen.counts.push_back(got);
-            if (!skip)
-                seen.bytes.append(buffer.left(qsizetype(got)));
+            // Only a read that returned counts: how much is heard before a throw is the engine's affair.
+            const QByteArray told = heard.mid(qsizetype(start), qsizetype(got));
+            if (told.size() != qsizetype(got) || (!skip && told != buffer.left(qsizetype(got))))
+                std::abort();
+            seen.bytes.append(told);
         }
     } catch (const ContainerError& e) {
         seen.error = e.what();
